Reading pages repeats avoidable bookkeeping in `Document`. Each request for an object kept in an object stream does a binary search in a sorted index, although its cross-reference entry already says where the object sits. That index is built even when the stream lists its objects in order. Looking up an inherited page attribute fills a hash set on every call, and the page tree walk hashes each page number twice. Make these lookups cheaper, since extraction repeats them for page after page. The objects, attributes, page lists and errors that callers get must stay the same.

Three lookups matter here: `ObjectStream::find`, reached from `get_object` for compressed entries, `page_attribute`, and `collect_page_refs`. Extraction calls `page_attribute` for MediaBox and Rotate, and calls `get_object` whenever it follows a reference. None of the three is slow in a single call. Their cost is fixed overhead that has little to do with the answer, and it is paid again for each page and each reference.

The `ObjectStream` constructor copies every span's number and position into `by_num_` and sorts the pairs. `find` then runs `std::lower_bound` over those pairs, walks to the end of the run of equal numbers, and tries the run backwards. The binary search happens on each request, including requests for an object that is already parsed and waiting in its slot.

The search is mostly unnecessary. For a compressed entry, `XrefEntry::gen` holds the object's index in its stream, and `get_object` has that entry in hand but passes only `id.num`. If the index goes to `find` as well, one comparison of `spans_[index].num` with the requested number usually settles where the object is.

I cannot trust the index blindly. A damaged file may carry a wrong one, and `objstm_spans` leaves out pairs whose span is empty or leaves the data, which shifts every later span. So the index is only a hint: it must lie within `spans_`, and the span there must carry the requested number. Otherwise `find` falls back to a search by number, so a wrong index costs one failed check and does not change the answer.

Duplicate numbers need more care. The class promises that a number listed twice resolves to the last of its objects that parses. Suppose the spans carry the numbers 5, 7, 5 and the entry for object 5 has index 0. Today `by_num_` is (5,0), (5,2), (7,1), and span 2 is tried before span 0. A naive hint would return span 0, which is a different object. I therefore record in `unique_` whether any number repeats, and use the hint only when none does. In this example `unique_` is false, the old search runs, and span 2 still wins.

The index itself can often be skipped. When the spans are already in strictly ascending order, `spans_` is a sorted array and can be searched directly. The constructor checks this with one `std::adjacent_find` pass and returns before it allocates `by_num_`. The comparison is `a.num >= b.num`, so two equal neighbours count as out of order. An ascending stream is therefore also free of duplicates, and the default of `unique_` is right for it. I expect this to be the usual layout, though that is an assumption about writers and not something the code guarantees.

Take a stream of 200 objects numbered 10 to 209 in order, and a request for object 57, whose entry has index 47. Today the constructor builds and sorts 200 pairs, and each request for 57 needs about eight comparisons to reach slot 47. With the new lines `by_num_` stays empty, `spans_[47].num` equals 57, and slot 47 is used at once. If the entry wrongly said 3, `spans_[3].num` would be 13, and the search over `spans_` would still arrive at position 47.

Parsing on first request now has to be reachable from three places in `find`, so I move the `std::call_once` block into a private helper, `parsed`, which returns the object or null. The synchronisation does not change: there is still one `once_flag` per slot, filled once and then only read. The new members are written only in the constructor, so concurrent calls of `find` read them without a lock.

There is one more saving in the compressed branch of `get_object`. `object_stream` returns a shared pointer by value, and the branch copies it into the aliasing `ObjPtr` before dropping the local one. That is an extra increment and decrement of a reference count that all threads reading the same stream share. Moving `*objects` into the `ObjPtr` hands over the reference we already hold. The caller's pointer keeps the stream alive as before. The move happens after `find` has returned, so nothing uses the emptied pointer.

In `page_attribute`, the `seen` set exists only to stop a `/Parent` loop, yet it allocates for each node on a perfectly healthy walk. Dropping it and relying on `kMaxPageTreeDepth` alone would still end the walk, but a small loop would then run through 257 nodes, and the documented promise to stop at a node met before would no longer hold. Instead I remember one earlier node, `mark`, and move it to the current node whenever the depth is 0 or a power of two. A loop comes back to `mark` once the distance between two moves is at least as long as the loop.

For a page A whose parent is B, with B's parent being A again, the set stops the walk at depth 2. The new walk marks A at depth 0, B at depth 1 and A again at depth 2, and it stops at depth 4. The two extra steps look again at nodes that already lacked the key, and repeated lookups return the same object, so they cannot find anything new. Both versions return an empty `Resolved`. A malformed file pays slightly more so that every normal file avoids the allocations.

`collect_page_refs` hashes each page number once in `contains` and again in `insert`. A single `insert` whose result says whether the number is new does both jobs. The catch is that kids which are neither /Page nor /Pages are not recorded today, so meeting one twice does not set `repeated`, and that flag decides whether an empty result becomes the page tree cycle error. I therefore erase the number again in those two cases, through the iterator that `insert` returned. Nothing else is inserted before the erase, so the iterator is still valid. A failed `get_object` ends the whole walk with its error, so the number left in the set does no harm there.

I considered reserving space in `walk.pages` and `walk.visited` from the size of each `/Kids` array, and decided against it. Calling `reserve` again for every small leaf node can defeat geometric growth and make a large tree slower. The savings I keep depend on nothing the file claims about its own size.

Tests should pin down that results do not move. For object streams, the useful cases are ascending numbers, shuffled numbers, a wrong index, an empty span that shifts the later ones, and a duplicated number whose last copy does not parse, so that the earlier copy is returned. For `page_attribute`, loops of one, two and three nodes should come back empty, and a value on a distant ancestor should still be found. For the page list, an untyped kid listed twice with no page in the tree should still give an empty list and not an error.

@@ -288,26 +288,44 @@
 public:
     explicit ObjectStream(std::vector<ObjStmSpan> spans)
         : spans_(std::move(spans)), slots_(std::make_unique<Slot[]>(spans_.size())) {
+        // Spans in strictly ascending order are sorted already and serve as their own index.
+        const bool ascending =
+            std::adjacent_find(spans_.begin(), spans_.end(),
+                               [](const ObjStmSpan& a, const ObjStmSpan& b) {
+                                   return a.num >= b.num;
+                               }) == spans_.end();
+        if (ascending) return;
         by_num_.reserve(spans_.size());
         for (size_t k = 0; k < spans_.size(); ++k) by_num_.push_back({spans_[k].num, k});
         std::sort(by_num_.begin(), by_num_.end());
+        unique_ = std::adjacent_find(by_num_.begin(), by_num_.end(),
+                                     [](const auto& a, const auto& b) {
+                                         return a.first == b.first;
+                                     }) == by_num_.end();
     }
 
     // The object numbered `num`, parsed now when it is asked for the first time (names with
-    // escapes go to `arena`); null when the stream has none that parses.
-    const PdfObject* find(std::uint32_t num, Arena* arena) const {
+    // escapes go to `arena`); null when the stream has none that parses. `index` is the place
+    // the cross-reference gives for the object. It is only a hint, checked before use: a file
+    // may get it wrong, and a pair left out of the spans shifts those behind it.
+    const PdfObject* find(std::uint32_t num, size_t index, Arena* arena) const {
+        if (unique_ && index < spans_.size() && spans_[index].num == num) {
+            return parsed(index, arena);
+        }
+        if (by_num_.empty()) {
+            const auto it = std::lower_bound(
+                spans_.begin(), spans_.end(), num,
+                [](const ObjStmSpan& span, std::uint32_t n) { return span.num < n; });
+            if (it == spans_.end() || it->num != num) return nullptr;
+            return parsed(static_cast<size_t>(it - spans_.begin()), arena);
+        }
         auto first = std::lower_bound(by_num_.begin(), by_num_.end(), std::pair{num, size_t{0}});
         auto last = first;
         while (last != by_num_.end() && last->first == num) ++last;
         // Later spans win, as they overwrite earlier ones in a full split.
         for (auto it = last; it != first;) {
             --it;
-            Slot& slot = slots_[it->second];
-            std::call_once(slot.once, [&] {
-                Cursor cur{spans_[it->second].bytes, 0, arena};
-                if (Result<PdfObject> obj = parse_object(cur)) slot.object = std::move(*obj);
-            });
-            if (slot.object) return &*slot.object;
+            if (const PdfObject* object = parsed(it->second, arena)) return object;
         }
         return nullptr;
     }
@@ -317,8 +335,21 @@
         std::once_flag once;
         std::optional<PdfObject> object;  // empty when the span does not parse
     };
+
+    // The object of span `k`, parsed on the first call; null when the span does not parse.
+    const PdfObject* parsed(size_t k, Arena* arena) const {
+        Slot& slot = slots_[k];
+        std::call_once(slot.once, [&] {
+            Cursor cur{spans_[k].bytes, 0, arena};
+            if (Result<PdfObject> obj = parse_object(cur)) slot.object = std::move(*obj);
+        });
+        return slot.object ? &*slot.object : nullptr;
+    }
+
     std::vector<ObjStmSpan> spans_;
-    std::vector<std::pair<std::uint32_t, size_t>> by_num_;  // (number, span index), sorted
+    // (number, span index), sorted; empty when the spans themselves are in ascending order.
+    std::vector<std::pair<std::uint32_t, size_t>> by_num_;
+    bool unique_ = true;  // no number belongs to two spans
     std::unique_ptr<Slot[]> slots_;  // one per span; filled once, then only read
 };
 
@@ -357,9 +388,11 @@
         case XrefKind::Compressed: {
             // Compressed objects stay in their stream's slots; the pointer shares its ownership.
             VELLIX_TRY(objects, object_stream(entry->offset));
-            const PdfObject* object = (*objects)->find(id.num, arena_.get());
+            // The gen of a compressed entry is the object's index in its stream.
+            const PdfObject* object = (*objects)->find(id.num, entry->gen, arena_.get());
             if (!object) return std::unexpected(message(kNotInObjStm));
-            return ObjPtr(*objects, object);
+            // Moved, not copied: threads reading one stream share its reference count.
+            return ObjPtr(std::move(*objects), object);
         }
         case XrefKind::InUse:
             break;
@@ -448,9 +481,13 @@
 
 Resolved Document::page_attribute(const PdfObject& page, std::string_view key) const {
     Resolved node{nullptr, &page};
-    std::unordered_set<const PdfObject*> seen;
+    // A node met earlier, replaced by the current one whenever the depth is 0 or a power of
+    // two. A /Parent loop comes back to it once two replacements are at least a loop's length
+    // apart, so the walk needs no set of all the nodes met.
+    const PdfObject* mark = nullptr;
     for (unsigned depth = 0; node && depth <= kMaxPageTreeDepth; ++depth) {
-        if (!seen.insert(node.object).second) break;
+        if (node.object == mark) break;
+        if ((depth & (depth - 1)) == 0) mark = node.object;
         if (Resolved value = resolve_key(node.object, key)) return value;
         node = resolve_key(node.object, "Parent");
     }
@@ -488,23 +525,28 @@
         // Nodes and pages are visited once: a second visit is a loop back to an ancestor or a
         // node shared by two parents. Other readers list such a page once, at its first place,
         // and go on with the other kids.
-        if (walk.visited.contains(ref->num)) {
+        const auto [visit, fresh] = walk.visited.insert(ref->num);
+        if (!fresh) {
             walk.repeated = true;
             continue;
         }
         VELLIX_TRY(node, get_object(*ref));
         const PdfObject* type = (*node)->get("Type");
-        if (!type || !type->as_name()) continue;  // neither a page nor a tree node
+        // A kid that is neither a page nor a tree node does not count as visited.
+        if (!type || !type->as_name()) {
+            walk.visited.erase(visit);
+            continue;
+        }
         if (type->is_name("Page")) {
-            walk.visited.insert(ref->num);
             walk.pages.push_back(*ref);
         } else if (type->is_name("Pages")) {
-            walk.visited.insert(ref->num);
             const PdfObject* sub = (*node)->get("Kids");
             if (!sub) return std::unexpected(message(kNodeMissingKids));
             const PdfArray* sub_array = sub->array();
             if (!sub_array) return std::unexpected(message(kKidsNotArray));
             VELLIX_TRY(inner, collect_page_refs(*sub_array, walk, depth + 1));
+        } else {
+            walk.visited.erase(visit);
         }
     }
     return true;
